A framed menu with a single item row loses a scroll mark. When it has hidden items both above and below that row, the user sees the mark for more items below and gets no hint of the ones above. The frame should show that the list continues in both directions, so that nobody takes the shown item for the first one. Taller lists should keep their present marks.

`PaintVertical` draws the item rows and then puts scroll marks in the right frame column. The mark for hidden items above goes to row 1, and the mark for hidden items below goes to row `rows`. These are different cells as long as the list has at least two item rows. With `rows` equal to 1 both calls address the cell at `Width() - 1`, 1, and because the test for items below comes second, `kMoreBelow` silently replaces `kMoreAbove`. A list this short is legitimate: `Rows()` is the height minus the two frame rows, so a height of 3 is enough, and `CreateFromList` cuts the height of a long list to fit its parent.

Take a list of 5 items with `rows` = 1 and `m_firstShown` = 2. Both conditions hold, since 2 > 0 and 2 + 1 < 5. Today the cell first receives 0x18 and then 0x19, so the user sees only the down arrow. With the new lines the same cell receives 0x12 once, which is the up-and-down arrow of code page 437. For comparison, a list of 12 items with `rows` = 5 and `m_firstShown` = 5 gets 0x18 on row 1 and 0x19 on row 5, both before and after the change.

I considered moving one of the marks to another cell, such as a frame corner or the row's own text area. The corner would make the mark's position depend on the list's height, and the text area would take a column from the item. Swapping the order of the two calls would only lose the other direction instead. A single glyph that means both directions keeps the mark where the user already looks for it, and it goes through `Text::Cp437` and `SetChar` like the existing marks, so the colour of the frame cell is kept.

I want the choice of glyph in one place rather than as a special branch in front of the two existing tests. A small function, `ScrollMark`, takes the row, the number of rows and the two conditions, and returns the byte for that row or 0 for none. `PaintVertical` then asks it for each item row. A list without item rows never enters that loop, so the early return for `rows == 0` is no longer needed. The function can live beside the glyph constants in this source file, which leaves the class declaration alone.

A test should paint a one-row list at its first item, at a middle item and at its last item, and expect the down arrow, the double arrow and the up arrow in the right frame column. It should also check that a one-row list with exactly one item has no mark, and that a scrolled list with two rows still shows two separate arrows, because two rows is the smallest height at which the marks do not collide.

@@ -19,6 +19,21 @@
 constexpr uint8_t kCheckMark = 0xFB;
 constexpr uint8_t kMoreAbove = 0x18;
 constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kMoreBothWays = 0x12;
+
+// The scroll mark of item row `row` (counted from 0) in a list of `rows` item rows, or 0 when the
+// row has none. `above` and `below` tell whether items are hidden on that side. The only row of a
+// one-row list is both the first and the last one, so it may need the mark for both directions.
+uint8_t ScrollMark(int row, int rows, bool above, bool below)
+{
+    bool up = above && row == 0;
+    bool down = below && row == rows - 1;
+    if (up && down)
+        return kMoreBothWays;
+    if (up)
+        return kMoreAbove;
+    return down ? kMoreBelow : 0;
+}
 
 // SetChar writes only the character and keeps the cell's colours. It does nothing when given a
 // null cell.
@@ -100,13 +115,15 @@
     int rows = Rows();
     for (int row = 0; row < rows && m_firstShown + row < ItemCount(); ++row)
         PaintItemRow(m_firstShown + row, row + 1);
-    if (rows == 0)
-        return;
-    // The scroll marks go in the right frame column, on the first and the last item rows.
-    if (m_firstShown > 0)
-        SetChar(CellAt(Width() - 1, 1), Text::Cp437(kMoreAbove));
-    if (m_firstShown + rows < ItemCount())
-        SetChar(CellAt(Width() - 1, rows), Text::Cp437(kMoreBelow));
+    // The scroll marks go in the right frame column, on the first and the last item rows. A list
+    // of one row showing item 2 of 0 to 4 gets a single mark that points both ways.
+    bool above = m_firstShown > 0;
+    bool below = m_firstShown + rows < ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        uint8_t mark = ScrollMark(row, rows, above, below);
+        if (mark != 0)
+            SetChar(CellAt(Width() - 1, row + 1), Text::Cp437(mark));
+    }
 }
 
 // Scrolls just enough to show the current item, and never past the last
